Every captured run in the frame tests creates a temporary file, uses it once and closes it again. Its output then comes back through a small stack buffer, piece by piece, into a string that has to grow. Nearly all frame tests go through this path, some several times per test, so the setup cost recurs with each run although it has nothing to do with what is tested. Please make repeated captured runs cheaper. Each run must still report exactly its own standard output and exit code, with nothing left over from an earlier run.

run_capturing is the path that a test takes whenever it wants the text and the exit code of a run. run_wuf and run_until_exit both end up there, so its fixed cost is paid once per captured run, however little the run prints. Today that cost includes std::tmpfile at the start and std::fclose at the end, which means creating and discarding a file in the file system and allocating and freeing a FILE with it. The run itself often prints only a few short lines, so this overhead is probably noticeable next to the work being tested.

The way back is also more roundabout than it has to be. After stdout is restored, the function rewinds the stream and calls std::fread into a 4096-byte stack buffer, appending each piece to result.out. The total length is already fixed at that point, because the action has ended and both std_flush and std::fflush have run. The string can therefore be given its final size before any byte is read, and the bytes can go straight into it.

I keep one temporary file for the life of the process and empty it before each run. A function-local static holds the FILE that std::tmpfile returns, and only its descriptor is used, so no stdio buffer of that stream can hold stale data. It stays a regular file, as it is now. That matters because the platform layer treats standard output differently when it is redirected, and a pipe would also need someone to drain it while the run is still writing. A memory-backed file would avoid the disk, but it ties the harness to a Linux-specific call for a gain that reuse mostly delivers already.

Emptying the file takes two steps, and both are needed. ftruncate removes the previous text but leaves the file offset where it was, and that offset is shared with fd 1 after dup2. Without the lseek back to 0, the next run would start writing at the old end and leave a hole of zero bytes in front of its output. With only the lseek, a short run after a long one would keep the tail of the long one. If either call fails, the harness aborts, as fresh_machine does when it cannot set up its directory, because every later comparison would be meaningless.

Suppose one run prints 5000 bytes and the next prints 100. Under the present lines, the first run gets a new file and three fread calls that return 4096, 904 and 0, with two appends; the second run gets another new file and two fread calls that return 100 and 0. Under the new lines, the first run finds a size of 5000, allocates the string once and normally fills it with one pread. The second run truncates the same file to 0, writes from offset 0, finds a size of 100 and returns exactly those 100 bytes.

A run that prints nothing gives a size of 0, so the read loop does not execute and out is empty, as it is now. pread may return fewer bytes than requested, so the loop continues from the position reached so far. If a read fails or ends early, the string is cut to what actually arrived, which matches the present loop's habit of keeping whatever fread delivered.

Sharing one file means that a captured run must not start inside another one, because the inner run would empty the outer run's capture. This takes away nothing that works today: run_catching_exit clears the frame's exit hook before it returns, so an outer run would already have lost its way to end. I state the restriction in a comment beside the file. The flushes around the redirection and the restoring of fd 1 stay in the order they have now, since they keep earlier output out of the capture and this run's output in it.

The existing comparisons of complete output already cover the ordinary case. A test worth having would capture a long output, then a short one, then an empty one in the same process, and compare each string in full. That pins down both the truncation and the offset reset. An output longer than 4096 bytes would also check that its length and content survive the direct read.

@@ -16,6 +16,36 @@
 // hung up.
 int far_ends[3] = {-1, -1, -1};
 int near_ends[3] = {-1, -1, -1};
+
+// The file that stands in for standard output during a captured run, emptied for the next one.
+// One file serves the whole process, so a run does not pay for creating and deleting its own.
+// Captured runs therefore must not nest. Only the descriptor is used, never the stream.
+int empty_capture_file() {
+    static FILE* const file = std::tmpfile();
+    if (file == nullptr) std::abort();
+    int fd = fileno(file);
+    // Truncating leaves the offset alone. Without the seek the next run would write behind a hole
+    // as long as the previous output.
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    return fd;
+}
+
+// Everything the run wrote. Its size is final by now, so the string is allocated once and the
+// bytes are read straight into it.
+std::string capture_contents(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) std::abort();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + filled, bytes.size() - filled,
+                          static_cast<off_t>(filled));
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 } // namespace
 
@@ -66,9 +96,9 @@
     WufRun result;
     // Flushed before fd 1 is redirected, so output buffered earlier does not land in the capture.
     std::fflush(stdout);
-    FILE* capture = std::tmpfile();
+    int capture = empty_capture_file();
     int saved_stdout = dup(1);
-    dup2(fileno(capture), 1);
+    dup2(capture, 1);
     result.code = run_catching_exit(action, context);
     // std_flush and then fflush push the program's own buffered output into the capture file
     // before fd 1 is restored. Without them it would reach the real stdout later.
@@ -76,12 +106,7 @@
     std::fflush(stdout);
     dup2(saved_stdout, 1);
     close(saved_stdout);
-    std::rewind(capture);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0)
-        result.out.append(buffer, n);
-    std::fclose(capture);
+    result.out = capture_contents(capture);
     return result;
 }
 
